An OS/2 2.x bitmap stored with the RLE24 coding is refused as unsupported, although it is a valid BMP file and the RLE8 and RLE4 codings are already read. The cause is that its compression number, 4, means an embedded JPEG in Windows headers, and the OS/2 meaning is not told apart. These files should decode into opaque 24-bit colours, with the same rules for skipped pixels, overlong rows and truncated streams as the other run-length codings. An OS/2 2.x header that claims RLE24 at a depth other than 24 should be reported as bad data.

The compression field of a BMP header is a number whose meaning depends on who wrote the header. The `Compression` enum lists only the Windows meanings, where 3 is `BI_BITFIELDS` and 4 is `BI_JPEG`. An OS/2 2.x header uses 3 for a Huffman coding and 4 for RLE24. The comment above `take_kind` admits this gap: it says that the OS/2 Huffman and RLE24 codings are valid but not read.

Today `take_kind` handles the first collision with an `is_os2_v2` test under `BI_BITFIELDS`, which answers `unsupported`. The second collision is not handled at all. An OS/2 header with compression 4 lands in the `BI_JPEG` case and also gets `unsupported`, whatever its depth. The answer is polite, but the file is an ordinary run-length coded picture, and this codec already contains nearly everything needed to read it.

RLE24 uses the same stream grammar as RLE8. A nonzero count starts a run, and a zero count introduces an escape for end of line, end of bitmap, a delta or an absolute stretch. The difference is what a pixel looks like: three bytes of blue, green and red instead of an index into the palette. A run is therefore four bytes long instead of two, and an absolute stretch of n pixels takes 3n bytes, padded to a 16-bit boundary.

That difference is why `RleReader` cannot simply accept the new kind. `run` reads the count and one value byte together, steps over both, and passes the value to `repeat`, so a run's colour has to fit in a `uint8_t`. `put` takes an index and always looks it up with `colour`. `absolute` knows two layouts, one index per byte or two, chosen by `nibbles_`. All three assume that pixels are palette indexes.

I could write a second reader class for RLE24, but it would duplicate the end-of-line, delta and end-of-stream rules, and those are the parts where two copies could drift apart. I prefer to isolate the one thing that varies. `stored_length` says how many bytes a number of stored pixels takes, and `stored` gives the colour of the i-th pixel from the read position. With these two, the walk itself no longer needs to know what a pixel looks like, and `nibbles_` has no reason to remain.

A run then becomes a short stored pattern that is repeated. The pattern is one pixel for RLE8 and RLE24, and two pixels for RLE4, because an RLE4 run alternates the two nibbles of its byte. `stored_length(2)` is 1 for RLE4, and `stored_length(1)` is 1 for RLE8 and 3 for RLE24, so `repeat` can check and skip the right number of bytes without a case of its own. The RLE4 run 05 12 still gives the indexes 1, 2, 1, 2, 1.

Because of this, `run` has to step over only the count before it calls `repeat`, which consumes the colour itself. The `has(2)` test at the top of the loop stays as it is, since every code in all three codings has at least two bytes. For RLE24, `repeat` needs its own `has` test, because two available bytes do not guarantee the green and red bytes. A stream that ends in the middle of a run's colour is `bad_data`, and no byte past the end is read.

The bounds rules carry over. `fits` still rejects a run or stretch that passes the end of its row or starts below the last row, and it is checked before any pixel is written. I replace the pixel-at-a-time `put` with `take`, which returns the place of the next count pixels in the current row and moves the column past them. It is only called after `fits` has succeeded, so the whole stretch lies inside one row. `end_line` and `delta` need no change.

On the header side I give the OS/2 numbers their own names and let a small `take_os2_kind` decide for compression values from 3 upwards in an OS/2 2.x header. Huffman stays `unsupported`. The numbers 5 and 6 are also `unsupported` today in such a header, through `BI_PNG` and `BI_ALPHABITFIELDS`, so the new function repeats that answer, and anything higher remains `bad_data`. The values below 3 mean the same in both families and continue through the existing switch. The OS/2 test under `BI_BITFIELDS` can then go, because no such header gets that far.

One answer changes besides the files that now decode. An OS/2 2.x header with compression 4 and a depth other than 24 contradicts itself, and today it is called `unsupported`. I make it `bad_data`, because `take_kind` already treats RLE8 without 8 bits and RLE4 without 4 bits that way. Windows headers with compression 4 are not affected and still answer `unsupported`.

Three bytes of blue, green and red become an opaque pixel in two places already: the palette loop and the `Kind::bgr24` case of `convert_row`. RLE24 would be the third copy of the same shifts, so I put the expression into `opaque_bgr` and use it in all three. The results for palettes and plain 24-bit rows are the same, since it is the same expression on the same bytes. `decode_bmp` also has to send the new kind to `decode_rle`. I let `is_rle`, next to `Kind`, answer that, because a kind missed there would be read as uncompressed rows.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 FF 00 00 00 01. Today `take_kind` returns `unsupported` and no pixel is produced. With the change, the count 3 is read, `stored(0)` turns FF 00 00 into 0xFF0000FF, three opaque blue pixels are written, and the code 00 01 ends the bitmap with `ok`.

The absolute form shows the padding. For the same size, the data 00 03 00 00 FF 00 FF 00 FF 00 00 00 00 01 holds three stored pixels in 9 bytes, padded to 10. The result is 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, that is red, green and blue, after which the reader finds 00 01 in the right place. If the padding were forgotten, the reader would see 00 00 first and treat it as an end of line, so a test with an odd count is worth having.

A test should pin down both examples, a delta that leaves transparent black behind it, a run one pixel too wide, a stream cut inside a run's colour, and the depth mismatch. It should also confirm that compression 4 in a 40-byte header remains `unsupported`. The unit tests already call `decode_bmp` directly on built files, so these cases probably fit there. I still have to check whether one of them expects the old refusal of RLE24. The signature of `decode_bmp` stays the same, so the dispatch in the image codec keeps calling it as it does now.

@@ -28,9 +28,21 @@
     BI_ALPHABITFIELDS = 6,
 };
 
+// The values that mean something else in an OS/2 2.x header; the ones below
+// them are shared with Windows.
+enum Os2Compression : uint32_t {
+    OS2_HUFFMAN = 3,
+    OS2_RLE24 = 4,
+};
+
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t read32(const uint8_t* p) { return read16(p) | uint32_t(read16(p + 2)) << 16; }
+
+// The opaque pixel of three bytes stored as blue, green, red.
+uint32_t opaque_bgr(const uint8_t* p) {
+    return OPAQUE | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -70,9 +82,12 @@
     indexed,  // 1, 4 or 8 bits, uncompressed, through the palette
     rle8,     // run-length coded 8-bit indexes
     rle4,     // run-length coded 4-bit indexes
+    rle24,    // run-length coded pixels of three bytes: blue, green, red
     bgr24,    // three bytes per pixel: blue, green, red
     masked,   // 16 or 32 bits per pixel, split by the channel masks
 };
+
+bool is_rle(Kind kind) { return kind == Kind::rle8 || kind == Kind::rle4 || kind == Kind::rle24; }
 
 // What the headers say, checked against each other and the input.
 struct Layout {
@@ -107,7 +122,7 @@
 }
 
 // OS/2 2.x headers (16 and 64 bytes) share the first fields of the Windows
-// ones but number two compressions differently.
+// ones but number two compressions differently: see Os2Compression.
 bool is_os2_v2(uint32_t size) { return size == 16 || size == 64; }
 
 Status read_info_header(std::span<const uint8_t> bytes, InfoHeader& info) {
@@ -147,10 +162,24 @@
     return Status::ok;
 }
 
-// Picks the pixel kind from the bit depth and the compression; BI_JPEG,
-// BI_PNG and the OS/2 Huffman and RLE24 codings are valid but not read here.
+// Picks the pixel kind for the compressions from OS2_HUFFMAN on in an OS/2 2.x
+// header. RLE24 is read; the Huffman coding and the Windows numbers after
+// RLE24 are not.
+Status take_os2_kind(const InfoHeader& info, Layout& layout) {
+    switch (info.compression) {
+    case OS2_RLE24: layout.kind = Kind::rle24; return info.bits == 24 ? Status::ok : Status::bad_data;
+    case OS2_HUFFMAN:
+    case BI_PNG:
+    case BI_ALPHABITFIELDS: return Status::unsupported;
+    default: return Status::bad_data;
+    }
+}
+
+// Picks the pixel kind from the bit depth and the compression; BI_JPEG and
+// BI_PNG are valid but not read here.
 Status take_kind(const InfoHeader& info, Layout& layout) {
     layout.bits = info.bits;
+    if (is_os2_v2(info.size) && info.compression >= OS2_HUFFMAN) return take_os2_kind(info, layout);
     if (info.size == CORE_HEADER_SIZE && (info.bits == 16 || info.bits == 32)) return Status::bad_data;
     switch (info.compression) {
     case BI_RGB:
@@ -164,7 +193,6 @@
     case BI_RLE4: layout.kind = Kind::rle4; return info.bits == 4 ? Status::ok : Status::bad_data;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        if (is_os2_v2(info.size)) return Status::unsupported;
         layout.kind = Kind::masked;
         return info.bits == 16 || info.bits == 32 ? Status::ok : Status::bad_data;
     case BI_JPEG:
@@ -217,8 +245,7 @@
     if (count == 0) return Status::bad_data;
     layout.palette.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &bytes[start + i * entry];
-        layout.palette[i] = OPAQUE | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        layout.palette[i] = opaque_bgr(&bytes[start + i * entry]);
     }
     return Status::ok;
 }
@@ -262,11 +289,9 @@
             out[x] = colour(layout, index);
             break;
         }
-        case Kind::bgr24: {
-            const uint8_t* p = in + size_t(x) * 3;
-            out[x] = OPAQUE | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        case Kind::bgr24:
+            out[x] = opaque_bgr(in + size_t(x) * 3);
             break;
-        }
         default:
             out[x] = masked_pixel(layout, layout.bits == 16 ? read16(in + size_t(x) * 2) : read32(in + size_t(x) * 4));
             break;
@@ -297,30 +322,34 @@
     return Status::ok;
 }
 
-// Walks an RLE8 or RLE4 stream. A run or an absolute stretch that would pass
-// the end of its row, a delta out of the image, and a stream that runs out
-// before its end-of-bitmap code (or an end of line after the last row) are
-// bad_data.
+// Walks an RLE8, RLE4 or RLE24 stream. The three share their codes and differ
+// in how a pixel is stored: an index of one byte, an index of half a byte, or
+// the blue, green and red bytes themselves. A run or an absolute stretch that
+// would pass the end of its row, a delta out of the image, and a stream that
+// runs out before its end-of-bitmap code (or an end of line after the last
+// row) are bad_data.
 class RleReader {
 public:
     RleReader(std::span<const uint8_t> data, const Layout& layout, Bitmap& bitmap)
-        : data_(data), layout_(layout), bitmap_(bitmap), nibbles_(layout.kind == Kind::rle4) {}
+        : data_(data), layout_(layout), bitmap_(bitmap) {}
 
     Status run() {
         for (;;) {
+            // Every code has at least two bytes; an RLE24 run has four.
             if (!has(2)) return y_ >= layout_.height ? Status::ok : Status::bad_data;
-            uint8_t count = data_[at_], value = data_[at_ + 1];
+            uint8_t count = data_[at_];
+            if (count > 0) {
+                at_ += 1;
+                VEK_IMAGE_PASS(repeat(count));
+                continue;
+            }
+            uint8_t escape = data_[at_ + 1];
             at_ += 2;
-            if (count > 0) {
-                VEK_IMAGE_PASS(repeat(count, value));
-            } else if (value == 0) {
-                VEK_IMAGE_PASS(end_line());
-            } else if (value == 1) {
-                return Status::ok;
-            } else if (value == 2) {
-                VEK_IMAGE_PASS(delta());
-            } else {
-                VEK_IMAGE_PASS(absolute(value));
+            switch (escape) {
+            case 0: VEK_IMAGE_PASS(end_line()); break;
+            case 1: return Status::ok;  // end of bitmap
+            case 2: VEK_IMAGE_PASS(delta()); break;
+            default: VEK_IMAGE_PASS(absolute(escape)); break;
             }
         }
     }
@@ -330,14 +359,45 @@
 
     bool fits(uint32_t count) const { return y_ < layout_.height && count <= layout_.width - x_; }
 
-    void put(uint32_t index) {
-        bitmap_.pixels[image_row(layout_, y_) * layout_.width + x_++] = colour(layout_, index);
-    }
-
-    // An RLE4 run alternates the two nibbles of its byte.
-    Status repeat(uint32_t count, uint8_t value) {
-        if (!fits(count)) return Status::bad_data;
-        for (uint32_t i = 0; i < count; ++i) put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    // The place of the next count pixels in the current row, which the column
+    // then moves past. They must fit.
+    uint32_t* take(uint32_t count) {
+        uint32_t* out = &bitmap_.pixels[image_row(layout_, y_) * layout_.width + x_];
+        x_ += count;
+        return out;
+    }
+
+    // The number of bytes that count stored pixels take, without padding.
+    size_t stored_length(size_t count) const {
+        switch (layout_.kind) {
+        case Kind::rle24: return count * 3;
+        case Kind::rle4: return (count + 1) / 2;
+        default: return count;
+        }
+    }
+
+    // The colour of the i-th pixel stored from the read position on. Its bytes
+    // must be there.
+    uint32_t stored(size_t i) const {
+        switch (layout_.kind) {
+        case Kind::rle24: return opaque_bgr(&data_[at_ + i * 3]);
+        case Kind::rle4: {
+            uint8_t byte = data_[at_ + i / 2];
+            return colour(layout_, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+        default: return colour(layout_, data_[at_ + i]);
+        }
+    }
+
+    // A run repeats one stored pixel; an RLE4 run alternates the two nibbles
+    // of its byte.
+    Status repeat(uint32_t count) {
+        uint32_t period = layout_.kind == Kind::rle4 ? 2 : 1;
+        size_t length = stored_length(period);
+        if (!has(length) || !fits(count)) return Status::bad_data;
+        uint32_t* out = take(count);
+        for (uint32_t i = 0; i < count; ++i) out[i] = stored(i % period);
+        at_ += length;
         return Status::ok;
     }
 
@@ -354,15 +414,13 @@
         return x_ > layout_.width || y_ > layout_.height ? Status::bad_data : Status::ok;
     }
 
-    // count indexes stored as they are, padded to a whole number of 16-bit words.
+    // count pixels stored as they are, padded to a whole number of 16-bit words.
     Status absolute(uint32_t count) {
-        size_t length = nibbles_ ? (count + 1) / 2 : count;
+        size_t length = stored_length(count);
         size_t padded = length + (length & 1);
         if (!has(padded) || !fits(count)) return Status::bad_data;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t byte = data_[at_ + (nibbles_ ? i / 2 : i)];
-            put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        uint32_t* out = take(count);
+        for (uint32_t i = 0; i < count; ++i) out[i] = stored(i);
         at_ += padded;
         return Status::ok;
     }
@@ -370,7 +428,6 @@
     std::span<const uint8_t> data_;
     const Layout& layout_;
     Bitmap& bitmap_;
-    bool nibbles_;       // RLE4: two indexes per byte
     size_t at_ = 0;      // next byte of data_
     uint32_t x_ = 0;     // column of the next pixel
     uint32_t y_ = 0;     // row of the next pixel, counted in file order
@@ -415,7 +472,7 @@
     Layout layout;
     result.status = read_layout(bytes, max_pixels, layout);
     if (result.status != Status::ok) return result;
-    bool rle = layout.kind == Kind::rle8 || layout.kind == Kind::rle4;
+    bool rle = is_rle(layout.kind);
     result.status = rle ? decode_rle(bytes, layout, result.bitmap) : decode_rows(bytes, layout, result.bitmap);
     if (result.status != Status::ok) result.bitmap = {};
     return result;
